The progress display tests leave gaps around the reused and throttled parts of the status line. Please check that a line carrying them, along with a long page wait, stays within the terminal width. Reused images should remain counted after a log line takes the terminal. The line should also follow a terminal that is resized between two redraws. Reuse, throttling and tick events must draw nothing once the display has finished, and those events and a coming log line must show nothing when the output is not a terminal. A mistake here garbles the user's terminal, so it should fail a test.

`CaptureWriter` stores every call to `write` as one entry in `writes`, and that is all it offers. A test can count the entries or look at the last one, but it cannot directly ask what the user would see at that moment. After a log line takes the terminal, the last entry is a bare `kClear`, so a check on the last write has to know about the escape sequence before it can say that the line is empty. The cases I want are about the visible line, so I want the helper to answer that question.

The events that matter here are `imageReused`, `throttled`, `tick` and `aboutToLog`, all declared by `Progress`. After `finish`, the finish test sends only `imageDone` before it counts the writes. The test for output that is not a terminal sends `pageViewRead`, `bytesReceived`, `imageDone` and `retried` just before finishing. A display that still reacted to throttling after its final clear would therefore pass the first of these tests, and a silent display that leaked on a reuse event would pass the second.

I give `CaptureWriter` a `shown` method that joins the writes and returns whatever follows the last `kClear`. If there is no clear sequence, it returns all the text, and with no writes it returns an empty string. For example, after the two writes `"\r\x1b[2Kfinding pages"` and `"\r\x1b[2K"`, the list holds two entries, and `shown` gives an empty string. After the first write alone it gives `finding pages`. Joining first also means that the answer does not depend on whether the clear and the text arrive in one write or in two. The constant has to move above the class, because the method body uses it.

An alternative is to keep slicing `writes.back()` in each new test. That works only while each redraw is one write that begins with the clear sequence, and the finish test, which compares `writes[1]` with `kClear`, already covers exact writes. I leave such checks as they are, because the number and content of the writes are worth pinning too. The new method sits beside the list and replaces none of it.

For the formatter, I copy `c` and set `imagesReused` to 900, `throttled` to true and `pageWaitSeconds` to 125. The wait is well above `kShowPageWaitSeconds`, which is 2, so the page wait should be shown when there is room. At width 200 the result must be longer than the line for plain `c`, which guards against a test that sweeps over fields that never appear. Then every width from 0 to 160 must give at most `width - 1` characters, with 0 as the floor. That is the promise in the comment on `formatProgressLine`, and I add no expectation about which of the extra fields is left out first, because that order is not documented.

The first new display test finds five pages, completes two images that are both reused copies, and moves the clock by 100 ms, which equals `kRedrawInterval`. The next byte event must then show `reused 2`. A call to `aboutToLog` must empty the visible line, and after another 100 ms the next byte event must bring `reused 2` back. This pins down that clearing the line for a log message does not lose the count. I move the clock before the second event so that the test does not depend on whether a return within the redraw interval is allowed.

The second test makes the width callback read a local variable instead of returning a constant. It starts at 200 columns with 1234 pages and one reused image, then turns throttling on. The line must be at least 60 characters long, so that the first narrower width really requires something to be left out. At widths 60, 40 and 25 the limits are 59, 39 and 24 characters. Going back to 200 must restore both `reused 1` and `throttled`.

That resize case rests on the width being asked for at each redraw. `ProgressDisplay` takes it as a function rather than a number, so this is very probably the intent. A display that read the width once at construction would keep its long line at 60 columns, and the limit check would catch it. With a constant callback, that mistake would stay hidden.

In the finish test, I send reuse, throttling and tick events after the clock has moved on by a second. The existing check for exactly two writes then covers them as well. Throttling is the most interesting of the three, because it is meant to show at once, so it probably bypasses the redraw interval and must still respect the finished state.

For output that is not a terminal, the same three events plus `aboutToLog` go in before `finish`, and the existing comparison with an empty string stays the judge. `aboutToLog` belongs there because its job is to clear the line: an unconditional clear would put an escape sequence into a pipe. No existing expectation becomes weaker, and no new header is needed.

@@ -15,13 +15,20 @@
 using namespace std::chrono_literals;
 using vellix::ProgressCounts;
 
+constexpr std::string_view kClear = "\r\x1b[2K";
+
 class CaptureWriter : public vellix::Writer {
  public:
   void write(std::string_view bytes) override { writes.emplace_back(bytes); }
+  // The line that stands on the terminal after all writes so far.
+  std::string shown() const {
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    const std::size_t at = all.rfind(kClear);
+    return at == std::string::npos ? all : all.substr(at + kClear.size());
+  }
   std::vector<std::string> writes;
 };
-
-constexpr std::string_view kClear = "\r\x1b[2K";
 
 TEST(HumanUnits, BytesAndDurations) {
   const std::vector<std::pair<std::uint64_t, std::string>> bytes = {
@@ -64,6 +71,17 @@
       EXPECT_NE(line.find("images 1100/1234"), std::string::npos) << width;
     }
   }
+  // The fields that show only at times obey the same limit.
+  ProgressCounts extra = c;
+  extra.imagesReused = 900;
+  extra.throttled = true;
+  extra.pageWaitSeconds = 125;
+  EXPECT_GT(vellix::formatProgressLine(extra, 5e6, 3700, 200).size(),
+            vellix::formatProgressLine(c, 5e6, 3700, 200).size());
+  for (int width = 0; width <= 160; ++width) {
+    const std::string line = vellix::formatProgressLine(extra, 5e6, 3700, width);
+    EXPECT_LE(line.size(), static_cast<std::size_t>(std::max(0, width - 1))) << width;
+  }
   // Narrowing drops the rate first, then the page count.
   const std::string full = vellix::formatProgressLine(c, 5e6, 3700, 200);
   const std::string less = vellix::formatProgressLine(c, 5e6, 3700, static_cast<int>(full.size()));
@@ -161,6 +179,51 @@
   EXPECT_NE(out->writes.back().find("1.0 MiB  1.0 KiB/s"), std::string::npos) << out->writes.back();
 }
 
+TEST(ProgressDisplay, ReusedImagesStayCountedAcrossALogLine) {
+  FakeClock clock;
+  auto out = std::make_shared<CaptureWriter>();
+  vellix::ProgressDisplay d(out, clock.fn(), [] { return 200; });
+  d.pagesFound(5);
+  for (int k = 0; k < 2; ++k) {
+    d.imageDone();
+    d.imageReused();
+  }
+  clock.now += 100ms;
+  d.bytesReceived(1);
+  EXPECT_NE(out->shown().find("reused 2"), std::string::npos) << out->shown();
+
+  d.aboutToLog();
+  EXPECT_EQ(out->shown(), "");
+  clock.now += 100ms;
+  d.bytesReceived(1);
+  EXPECT_NE(out->shown().find("reused 2"), std::string::npos) << out->shown();
+}
+
+TEST(ProgressDisplay, FollowsAResizedTerminal) {
+  FakeClock clock;
+  auto out = std::make_shared<CaptureWriter>();
+  int columns = 200;
+  vellix::ProgressDisplay d(out, clock.fn(), [&columns] { return columns; });
+  d.pagesFound(1234);
+  d.imageDone();
+  d.imageReused();
+  d.throttled(true);
+  EXPECT_GE(out->shown().size(), 60u) << out->shown();  // too long for the widths below
+
+  for (int narrow : {60, 40, 25}) {
+    columns = narrow;
+    clock.now += 100ms;
+    d.bytesReceived(1);
+    EXPECT_LE(out->shown().size(), static_cast<std::size_t>(narrow - 1)) << out->shown();
+  }
+
+  columns = 200;
+  clock.now += 100ms;
+  d.bytesReceived(1);
+  EXPECT_NE(out->shown().find("reused 1"), std::string::npos) << out->shown();
+  EXPECT_NE(out->shown().find("throttled"), std::string::npos) << out->shown();
+}
+
 TEST(ProgressDisplay, FinishClearsOnceAndStopsDrawing) {
   FakeClock clock;
   auto out = std::make_shared<CaptureWriter>();
@@ -174,6 +237,9 @@
   e.finish();
   clock.now += 1s;
   e.imageDone();
+  e.imageReused();
+  e.throttled(true);
+  e.tick();
   ASSERT_EQ(out->writes.size(), 2u);
   EXPECT_EQ(out->writes[1], kClear);
 }
@@ -279,7 +345,11 @@
   p->pageViewRead();
   p->bytesReceived(100);
   p->imageDone();
+  p->imageReused();
   p->retried();
+  p->throttled(true);
+  p->tick();
+  p->aboutToLog();
   p->finish();
   ::close(fds[1]);
   EXPECT_EQ(readAvailable(fds[0]), "");
